getJovalinBulk turns an item such as "ConcurrencyLimit.X = 3" into ConcurrencyLimit_X, because an attribute name cannot hold a dot. That works only for one exact spelling of the prefix and for a limit name with no further dot. "concurrencylimit.x = 3" and "ConcurrencyLimit.db.read = 5" both keep a dot in the name, and the record cannot be read. Attribute names ignore case everywhere else, and a dotted limit name is a natural way to group limits. The bulk reader should accept the prefix in any case and limit names with several dots, and leave the values as sent.

The bulk reader joins the items into one record text and has that text parsed as a whole. A limit item needs help on the way, because its name carries a dot and, as the comment in the loop says, a record's attribute name cannot hold one. The present code compares the start of the item with kLimitPrefix by strncmp and, on a match, overwrites a single character: the one at start + kLimitPrefixLength - 1, which is the dot that ends the prefix.

That leaves two gaps. First, strncmp is exact, so "concurrencylimit.x" is not recognised as a limit, although records compare attribute names without regard to ASCII case. Second, only the prefix's own dot is replaced, so any later dot in the limit's name survives. Either way a dotted name reaches the text. Because all items share that text, one such name probably costs the caller the whole record and not just that attribute.

Take "ConcurrencyLimit.db.read = 5". The prefix is 17 characters long, so the present lines change index 16 and append "ConcurrencyLimit_db.read = 5", which still has a dot in its name. With the new lines the appended text is "ConcurrencyLimit_db_read = 5". Likewise "concurrencylimit.x = 3" is appended unchanged today and becomes "concurrencylimit_x = 3". I keep the sender's letters instead of rewriting the prefix to its usual spelling, since a lookup ignores case anyway.

The rewrite has to stop at the name. Replacing dots across the whole item would damage values: "ConcurrencyLimit.db = 2.5" must become "ConcurrencyLimit_db = 2.5", not a value of 2_5. An item has the form "name = expression", so the first '=' ends the name, and a later "==" inside the expression does no harm. limit_name_end returns that position, and std::replace works only on the range before it. The prefix contains no '=', so the position found can never lie inside the prefix.

An item with the prefix but without any '=' is malformed. For it, limit_name_end returns the length of the prefix, so exactly the prefix's dot is replaced, as happens today. I prefer that to treating the entire line as a name, because there is no basis for saying where the name ends. Such an item is not a valid assignment before or after, and I do not want to give it a new meaning.

I considered replacing every character that an attribute name cannot hold, not just dots. That would need a definition of the allowed characters in this file, and it would have to agree with the lexer's, which still would have to be checked. It would also turn the blanks before '=' into underscores unless they were trimmed first. The dot is the character that the existing rule is about, so I extend that rule and leave other unusual characters to the parser.

For the comparison I use std::equal with a small predicate over std::tolower, guarded by a length check so that an item shorter than the prefix is never read past its end. The predicate converts to unsigned char first, because std::tolower is undefined for negative values other than EOF. The prefix becomes a std::string_view, which carries its length, so kLimitPrefixLength is no longer needed. Outside the limit case append_item adds the same characters as the present += does, so ordinary items contribute the same text to the record.

One consequence deserves to be known: mapping dots to underscores is not reversible. "ConcurrencyLimit.a.b" and "ConcurrencyLimit.a_b" both end up as ConcurrencyLimit_a_b, and when a record carries both, the later one probably wins. The same overlap already exists today between "ConcurrencyLimit.X" and a plain "ConcurrencyLimit_X". I accept it and state it in the comment on the helper, because an escape scheme would change the names that readers of ConcurrencyLimit_X already look up.

The function's signature and the wire form stay as they are. The fuzz driver and the record stream tests call getJovalinBulk with a stream and a record, and both calls compile as before. The one difference a caller notices is that records with these limit names are now read. One of those tests expects the bulk reader to refuse a text that does not parse. It should be checked that its text is not a limit item of the kind accepted from now on, though that is unlikely.

A test should send a record with "ConcurrencyLimit.db.read = 5" and expect 5 under ConcurrencyLimit_db_read, and one with "concurrencylimit.x = 3" and expect 3 under ConcurrencyLimit_X, which covers the case-blind lookup too. A third item, "ConcurrencyLimit.load = 2.5", should give the real 2.5, so that a rewrite running past the '=' is caught. Finally, an item such as "Other.name = 1" should still be refused, because the rule applies to limits and not to dotted names in general.

@@ -1,12 +1,16 @@
 // The record readers: getJovalin (the one every command exchange uses), its
 // allocating and non-blocking forms, and the bulk reader that parses every
-// item as one record text.
+// item as one record text. The dots in a concurrency limit's name become
+// underscores there, since a record's attribute name cannot hold a dot.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "jovalin/expressions/jovalin.h"
 #include "jovalin/text_forms/parser.h"
@@ -141,8 +145,37 @@
   std::string text;
 };
 
-constexpr char kLimitPrefix[] = "ConcurrencyLimit.";
-constexpr std::size_t kLimitPrefixLength = sizeof(kLimitPrefix) - 1;
+constexpr std::string_view kLimitPrefix = "ConcurrencyLimit.";
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the item "name = expression" binds a limit. Attribute names are
+// compared without regard to case, and so is the prefix.
+bool is_limit_item(std::string_view line) {
+  return line.size() >= kLimitPrefix.size() &&
+         std::equal(kLimitPrefix.begin(), kLimitPrefix.end(), line.begin(), same_letter);
+}
+
+// Where a limit item's name ends: at its first '='. Without one only the
+// prefix is sure to belong to the name.
+std::size_t limit_name_end(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? kLimitPrefix.size() : equals;
+}
+
+// Appends one item to the record text. A limit's name holds dots, which a
+// record's attribute name cannot: each becomes '_', so that the limits a.b
+// and a_b share one name. The expression behind the '=' stays as sent.
+void append_item(std::string& text, std::string_view line) {
+  const std::size_t start = text.size();
+  text += line;
+  if (!is_limit_item(line)) return;
+  const auto name = text.begin() + static_cast<std::ptrdiff_t>(start);
+  std::replace(name, name + static_cast<std::ptrdiff_t>(limit_name_end(line)), '.', '_');
+}
 
 }  // namespace
 
@@ -160,12 +193,7 @@
       return false;
     }
     if (read == ItemRead::failed) return false;
-    const std::size_t start = whole.text.size();
-    whole.text += item.text;
-    // A limit's name holds a '.', which a record's attribute name cannot.
-    if (strncmp(item.text, kLimitPrefix, kLimitPrefixLength) == 0) {
-      whole.text[start + kLimitPrefixLength - 1] = '_';
-    }
+    append_item(whole.text, item.text);
     whole.text += ';';
   }
   whole.text += ']';
